MARK takes one extra operand behind the note text: E=Y to append to the existing note, or S-I-E to flag an SDF error. Giving both, separated by a comma, is silently treated as giving neither, so a caller cannot flag an SDF error and keep the earlier note. Accept several extras in one command, in any order. An unknown extra should still be ignored without an error.

Lese_Auftrag takes everything behind the comma that follows the note text as one string_view, extra, and compares it as a whole with E=Y and with S-I-E. GleichOhneFall returns false as soon as the sizes differ, so at most one of the two comparisons can succeed. If a command carries both options, neither matches, and the function still returns true. The caller gets no hint that a.anhaengen stayed false and sdffehler was not set. That hurts because the two options are independent: one decides what happens to the note, the other reports an SDF error. Wanting both on a record that already has a note is reasonable.

I split the rest of the operand text at commas and apply the two existing comparisons to each piece. Accepting the fixed spellings E=Y,S-I-E and S-I-E,E=Y as two more comparisons would be shorter, but it would hard-code the order and would need more spellings with every further option. The loop goes into a small function, Lese_Extras, in front of Lese_Auftrag, so the parser keeps its simple sequence of operands. Splitting at the comma is safe here because Ausw_TextOperand has already consumed the note text and ende points behind it, so a comma inside a quoted note should not reach this loop.

Take E=Y,S-I-E as the extra part. Today the view holds 9 characters and is compared with strings of 3 and 5 characters, so a.anhaengen is false and sdffehler is left alone. With the loop, the first piece is E=Y and sets a.anhaengen to true, and the second is S-I-E and sets sdffehler to 1. The reverse order gives the same result. A single E=Y or S-I-E contains no comma, so find returns npos, substr yields the whole text, and the result is what it is now.

Unknown extras pass without an error today, and I keep that, since turning them into a syntax error could break procedures that run now. There is one visible consequence: a known option next to an unknown piece now counts. E=Y,X is ignored entirely today and will append. A trailing comma, as in E=Y, behaves likewise: the empty remainder ends the loop and the option applies. Blanks are not trimmed, so a piece with a leading blank still does not match, just as a lone extra with a blank does not match now. The function only ever sets a.anhaengen to true, so a later piece cannot undo an earlier E=Y. It relies on the flag starting out false in a fresh MarkAuftrag.

The comment at the top of the file describes a single extra, so it has to state the list form and that unknown extras are ignored. Kdo_Mark shares one signature with the other command handlers, and that does not change. A test should run both orders on a record that already has a note, and check that the old note text survives and that sdffehler is 1. It should also cover each option alone, lower-case spelling, and an unknown piece before E=Y, with result 0 in every case.

@@ -1,7 +1,8 @@
 // MARK: sets, changes or clears the marker of one record (a letter and an
 // optional note), for procedures, the SDF check and the plug-in host.
 // Operands: position ("R=" n, the n-th record, or a line number), letter N, W, E,
-// S or C, note text, extra (E=Y appends to the note, S-I-E flags an SDF error).
+// S or C, note text, extras (E=Y appends to the note, S-I-E flags an SDF error;
+// several are separated by commas, in any order, and an unknown one is ignored).
 // N never replaces another marker. A record that does not exist is no error.
 // The note text lives in its own block, named by a handle in the record's side
 // block, so the header stays the same in memory and in the page file.
@@ -41,6 +42,19 @@
     return true;
 }
 
+// The extras behind the note text, separated by commas. An unknown one is
+// skipped; the others still count.
+void Lese_Extras(std::u16string_view liste, MarkAuftrag& a) {
+    while (!liste.empty()) {
+        const size_t komma = liste.find(u',');
+        const std::u16string_view extra = liste.substr(0, komma);
+        if (GleichOhneFall(extra, u"E=Y")) a.anhaengen = true;
+        if (GleichOhneFall(extra, u"S-I-E")) sdffehler = 1;
+        if (komma == std::u16string_view::npos) return;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
 // False on every syntax error.
 bool Lese_Auftrag(const char16_t* p, CKalDoc* doc, MarkAuftrag& a) {
     const char16_t* ende = nullptr;
@@ -68,9 +82,7 @@
     a.text.assign(puf.data(), static_cast<size_t>(len));
     if (*ende == 0) return true;
     if (*ende != u',') return false;
-    const std::u16string_view extra(ende + 1);
-    a.anhaengen = GleichOhneFall(extra, u"E=Y");
-    if (GleichOhneFall(extra, u"S-I-E")) sdffehler = 1;
+    Lese_Extras(ende + 1, a);
     return true;
 }
 
